The line card pictures show rows of identical cages with no port numbers. Someone looking at a 48-port card has to count columns to find port 37. Please print port numbers on the plates: beside both ports in the first column of each group on the two-row cards, and beside each port on the single-row cards whose cages stand far enough apart. The numbers must stay legible and must not touch the cage frames. Port positions must stay where they are. The supervisor plates keep their present look, because their port groups already have printed labels.

The plate drawing in `modulePicture` ends with a loop over `m.ports` that draws a dark frame around each cage and then returns the image. Nothing in that loop says which port a frame belongs to. `twoRows` puts even indexes at top 5 and odd indexes at top 21, so the numbering runs down and then right, which is hard to follow without a printed number. The information exists, since the position in the vector is the port order, but it never reaches the picture.

The first question is where a number can go. In `twoRows` the pitch is the cage width plus 3, and each frame takes one pixel on either side of its cage, so one free pixel remains between neighbours. Between groups there are 8 more pixels. That makes 11 pixels from cage to cage, or 9 once both frames are subtracted. The group gap is therefore the natural place, and numbering the first column of each group is enough to find any other port by counting at most five columns.

Nine pixels is very little for two digits in an ordinary font. With unsmoothed text at about 7 pixels, two digits probably come to 8 to 10 pixels including their side bearings, depending on how the font rounds. The result would then depend on the font installed on the machine that draws the pictures. I prefer a small table of digits, 3 pixels wide and 5 high, drawn point by point. Two digits with a blank pixel between them take exactly 7 pixels, which leaves one blank pixel on each side inside the 9.

The table should be readable in the source, so each digit is five short strings with `#` for a set pixel. `drawNumber` takes the column where the last digit ends and works leftwards through the decimal digits. Anchoring on the right suits this use, because the cage being numbered is on the right and a one-digit number should sit as close to it as a two-digit one. The function uses whatever pen is set, and `modulePicture` sets `kText` for it. That is one more flat colour at most, and no blended shades arise.

Widening the group gap until ordinary text fits would be the other obvious route. I reject it because `left + column * pitch + group * 8` gives the cage position itself, and the layout file probably gets its port coordinates from the same `PortPlace` values. A cosmetic label should not move ports. For the same reason the 3, 6 and 8 in `twoRows` get names but keep their values, so each computed `left` is the same as today.

The choice of which ports carry a number belongs with the code that places them, because only that code knows about groups and gaps. I therefore give `PortPlace` a `numbered` field instead of having `modulePicture` guess from distances. `twoRows` sets it when `column % kGroupColumns` is 0, which covers both the upper and the lower port of that column. `oneRow` sets it when its `gap` is at least `kNumberRoom`, which is 11: two digits of 3, one pixel between them, one blank pixel on each side and two frame pixels.

That condition also handles the supervisors. `supervisorPorts` calls `oneRow` with a gap of 6, so its eight SFP ports come back with `numbered` false, and the two RJ45 places are written with an explicit `false`. This is the right result for another reason too: the SFPs follow the two management ports in the vector, so the first of them would be printed as 3 under a label that says uplinks 1 to 8. Leaving these plates alone avoids that contradiction.

Take an RJ45 card that starts at left 140, with cages 22 wide and 14 high. Index 12 is column 6 and group 1, so its left is 140 + 150 + 8 = 298 and its top is 5. Under the present lines this port gets a frame starting at x 297 and no text. Under the new lines `drawNumber` is called with right 295, top 5 + (14 - 5) / 2 = 9 and value 13. The 3 covers x 293 to 295 and the 1 covers x 289 to 291. The last cage of the previous group starts at 265, so its frame ends at x 287 and column 288 stays blank.

For a single row, take cages 40 wide with a gap of 20, starting at 150. The second cage is at left 210 both before and after. Today it only has its frame; afterwards its 2 stands at x 205 to 207, well inside the gap. With a gap of 6 the same helper marks no port, so the picture of such a row does not change.

The first group has no group gap on its left; whatever the plate prints there is its neighbour. A number for a cage at left 140 is a single digit at x 135 to 137. The card's printed name and caption probably end before that, but this still has to be checked by looking at the pictures with the longest caption, because text width varies with the font.

The dependency between the group gap and the digit size is easy to break later, for instance by someone tightening the layout. A `static_assert` that `kPortGap + kGroupGap` is at least `kNumberRoom` turns this into a build failure instead of digits running into a frame. It holds with equality today, 11 against 11. It covers two-digit numbers only, which suits the 48-port cards; a card with 100 ports or more would need a new look at the layout.

A test should pin down three things. The layout file from `DrawPanel` should be identical before and after, which shows that no port has moved. In the 48-port picture, the pixels around x 289 to 295 and y 9 to 13 should show 13, with columns 288 and 296 still in the plate colour at that height. The supervisor pictures should be unchanged pixel for pixel. The program calls `DrawPanel` with just a directory taken from its command line, and that call works as it does now.

@@ -100,6 +100,37 @@
     p.drawLine(cx - 3, cy, cx + 3, cy);
 }
 
+// Digits for the port numbers on the plates, each given as its five rows from top to bottom. The
+// gaps between port groups are too narrow to rely on the font's own digits.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+const char* const kDigits[10][kDigitHeight] = {
+    {"###", "# #", "# #", "# #", "###"}, // 0
+    {" # ", "## ", " # ", " # ", "###"}, // 1
+    {"###", "  #", "###", "#  ", "###"}, // 2
+    {"###", "  #", "###", "  #", "###"}, // 3
+    {"# #", "# #", "###", "  #", "  #"}, // 4
+    {"###", "#  ", "###", "  #", "###"}, // 5
+    {"###", "#  ", "###", "# #", "###"}, // 6
+    {"###", "  #", "  #", "  #", "  #"}, // 7
+    {"###", "# #", "###", "# #", "###"}, // 8
+    {"###", "# #", "###", "  #", "###"}, // 9
+};
+
+// Draws value in the painter's pen. The last digit ends at column right; the digits before it
+// follow to the left, one blank pixel apart.
+void drawNumber(QPainter& p, int right, int top, int value) {
+    int left = right - kDigitWidth + 1;
+    do {
+        const char* const* rows = kDigits[value % 10];
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if (rows[y][x] == '#')
+                    p.drawPoint(left + x, top + y);
+        left -= kDigitWidth + 1;
+        value /= 10;
+    } while (value > 0);
+}
+
 // Light top and left edges and dark bottom and right edges make the plate look raised.
 void faceplate(QPainter& p, const QRect& r) {
     p.fillRect(r, kFace);
@@ -187,7 +218,17 @@
     // left and top are relative to the module picture, i.e. to the slot the card is placed in.
     const PortKind* kind;
     int left, top;
+    // Whether the plate prints the port's number to the left of its cage.
+    bool numbered;
 };
+
+// The two-row cards: the space between cages, the columns of a group and the extra space between
+// groups.
+constexpr int kPortGap = 3, kGroupColumns = 6, kGroupGap = 8;
+// The space between two cages that a two-digit number needs: the digits with a pixel between them,
+// a blank pixel on either side and the frames of both cages.
+constexpr int kNumberRoom = 2 * kDigitWidth + 1 + 2 + 2;
+static_assert(kPortGap + kGroupGap >= kNumberRoom, "port numbers do not fit between the groups");
 
 // number becomes the template key (Module.ModuleN, ModuleN.PortM, MNPortM.Lamp1), so each type
 // needs a distinct number.
@@ -203,14 +244,16 @@
 std::vector<PortPlace> twoRows(int count, const PortKind& k, int left) {
     // Sized to count up front, so the loop can fill each place by index.
     std::vector<PortPlace> out{size_t(count)};
-    const int pitch = k.width + 3;
+    const int pitch = k.width + kPortGap;
     for (int n = 0; n < count; ++n) {
         const int column = n / 2;
-        const int group = column / 6;
+        const int group = column / kGroupColumns;
         // Two ports share each column, and every six columns start a new group 8 pixels further
         // right. For example, RJ45 index 13 (port 14) is column 6, group 1: left 140 + 150 + 8 =
         // 298, top 21 because even indexes go on top.
-        out[size_t(n)] = {&k, left + column * pitch + group * 8, n % 2 == 0 ? 5 : 21};
+        // Only the first column of a group is numbered: the other cages stand too close together.
+        out[size_t(n)] = {&k, left + column * pitch + group * kGroupGap, n % 2 == 0 ? 5 : 21,
+                          column % kGroupColumns == 0};
     }
     return out;
 }
@@ -218,14 +261,17 @@
 std::vector<PortPlace> oneRow(int count, const PortKind& k, int left, int gap) {
     std::vector<PortPlace> out;
     for (int n = 0; n < count; ++n)
-        out.push_back({&k, left + n * (k.width + gap), (kSlotHeight - k.height) / 2});
+        // Every port of the row is numbered if the gap has room for it, otherwise none is.
+        out.push_back({&k, left + n * (k.width + gap), (kSlotHeight - k.height) / 2, gap >= kNumberRoom});
     return out;
 }
 
 std::vector<PortPlace> supervisorPorts() {
     // Two management RJ45s come first, then eight SFPs 30 pixels apart from x 400 to 634, under
     // the "UPLINK 1-8" label drawn at 400–640.
-    std::vector<PortPlace> out = {{&kRj45, 300, 13}, {&kRj45, 328, 13}};
+    // None of them is numbered: the plate labels both groups, and the uplink label counts from 1
+    // although the SFPs follow the management ports in this list.
+    std::vector<PortPlace> out = {{&kRj45, 300, 13, false}, {&kRj45, 328, 13, false}};
     for (PortPlace p : oneRow(8, kSfp, 400, 6))
         out.push_back(p);
     return out;
@@ -275,6 +321,14 @@
     // covers left to left+w−1.
     for (const PortPlace& pp : m.ports)
         p.drawRect(QRect(pp.left - 1, pp.top - 1, pp.kind->width + 1, pp.kind->height + 1));
+    // A number ends one blank pixel before the frame, halfway up the cage. Ports count from 1 in
+    // list order, as their PortID in the description file does.
+    p.setPen(kText);
+    for (size_t i = 0; i < m.ports.size(); ++i) {
+        const PortPlace& pp = m.ports[i];
+        if (pp.numbered)
+            drawNumber(p, pp.left - 3, pp.top + (pp.kind->height - kDigitHeight) / 2, int(i) + 1);
+    }
     return img;
 }
 
